A failed playlist fetch often reports the wrong reason. An error answer such as a 404 counts as a stream or as too large when its body looks that way, and as a broken read when its page is cut short. A redirect to an unreachable host, or one that cannot be followed, also counts as a broken read. A 304 to a request sent without validators claims a copy is current. Report each of these as what it is, since callers act on the status. Running out of memory while receiving should end as a failed read.

FetchPlaylist ends by reducing three things to one PlaylistFetchStatus: the flags on CFetch, libcurl's return code and result.httpCode. Callers have little else to go on, because the header gives each value a concrete meaning: kStream means play the address instead, kNotModified means the copy is current, and kNotConnected means no answer at all. The present if-chain gets several combinations of these inputs wrong, so a caller can do the wrong thing or show the wrong message.

The first wrong case is the order of the tests. fetch.stream and fetch.tooLarge are looked at before anything else, and the status code is not consulted with them. The flags describe the body, and an error page has a body too. When a server answers 404 with a body that raises stream, the result is kStream, although the server has just said that there is nothing at that address. An error page that raises tooLarge gives kTooLarge in the same way.

Take that 404 with its values. Body refuses, OnBody returns 0, libcurl ends with CURLE_WRITE_ERROR, httpCode is 404 and stream is true. The present chain stops at its first branch and gives kStream. Under the new lines OutcomeOf sees that a flag is up, finds that 404 is not below 300, and gives kHttpError, with httpCode still saying which error it is. A 200 answer with the same flag still gives kStream.

The second wrong case is a transfer that libcurl itself ends with an error. The present branch asks only whether httpCode is non-zero, and its comment takes a status code to mean that an answer began before the break. That holds for a single address but not after a redirect. libcurl's response code is the last one received, so when the redirect's target cannot be reached, the code on record is the redirect's own.

For example, the address answers 302 and points to a host whose name does not resolve. curl_easy_perform returns CURLE_COULDNT_RESOLVE_HOST and httpCode is 302. The present lines give kReadFailed, which the header describes as an answer that broke off, but no playlist answer ever began. The new BrokenOutcome looks at libcurl's code and gives kNotConnected. The same host asked directly leaves httpCode at 0 and gives kNotConnected today, so the two routes to one dead host now agree.

The codes I group under kNotConnected are name failures for host and proxy, a refused connection, a failed TLS handshake, a failed certificate check, and CURLE_GOT_NOTHING, where the server closes without sending anything. CURLE_OPERATION_TIMEDOUT needs more care, because libcurl uses it both for the connect time-out and for a stalled transfer. With a redirect's code on record I read it as the target not answering, and with a 2xx code it stays kReadFailed. A redirect whose own body stalls is also reported as not connected, which I accept because the playlist's own address has not answered then either.

A redirect can also fail without any network trouble: the chain is too long, it leads to a scheme that the transfer does not allow, or its target is not a valid address. Those are CURLE_TOO_MANY_REDIRECTS, CURLE_UNSUPPORTED_PROTOCOL and CURLE_URL_MALFORMAT. Nothing broke off in these cases, and the server did answer. The redirect is the final answer, so kHttpError with its 3xx in httpCode is the accurate report. If the caller's own address is malformed, httpCode is 0 and the result stays kNotConnected, as today.

An error answer that breaks off partway is a related case. Today a 503 whose page is cut short gives kReadFailed, which hides the 503 behind a transfer problem. The body of anything but kFetched is cleared right after the status is set, so whether the error page arrived whole makes no difference to anyone. BrokenOutcome therefore returns kHttpError for any httpCode of 400 or more before it looks at libcurl's code.

The third wrong case is 304. The present chain turns every 304 into kNotModified, and the header says that this means the copy is current. The dialog that opens a new address calls FetchPlaylist with empty validators, so it has probably no copy at all, and a misbehaving server or cache could tell it that everything is up to date. A 304 to an unconditional request is an unexpected status, and kHttpError covers it.

To know whether the request was conditional, I test the header list and not the validators. addHeader leaves the list as it was when curl_slist_append fails, so validators can be non-empty while nothing was sent. The list holds only the two conditional headers at that point, so headers != nullptr states exactly whether at least one of them goes out. A refresh that sends its stored ETag and gets a 304 still gives kNotModified.

The last gap is in the callbacks. OnHeader and OnBody call into Header and Body, which store strings and can therefore throw std::bad_alloc, and a body may grow up to kPlaylistMaxBytes, which is 64 MiB. libcurl is C code, and letting an exception unwind through its frames is undefined behaviour. I catch std::bad_alloc in both callbacks and return 0, which makes libcurl stop with a write error. Neither flag is up then, so a 2xx answer ends as kReadFailed, while an error answer keeps its kHttpError.

I considered adding a flag or a new status for memory exhaustion. The enum lives in the header and its consumers switch on the values they know, so a new value would reach beyond this file, and a flag would only lead to the same kReadFailed. I also considered parsing the status line in Header, so that the body of an error answer is never judged. That would duplicate what libcurl already reports in httpCode, while checking the code at the end gives the same status.

I put the decision into two functions in the anonymous namespace instead of growing the if-chain. OutcomeOf keeps the present order: flags, cancellation, other libcurl errors, then the status code of a completed transfer. BrokenOutcome deals only with transfers that libcurl gave up. Cancellation is still tested before BrokenOutcome, so a stopped refresh gives kCancelled whatever code is on record. A completed 200 still gives kFetched and a completed 404 still gives kHttpError.

Tests against a loopback server should pin a 404 with a video media type as kHttpError with httpCode 404, next to the same type with 200 as kStream. They should also pin a redirect to a closed port as kNotConnected, a redirect that points at itself as kHttpError, and a 503 that declares more body than it sends as kHttpError. A 304 deserves two checks, one with an ETag sent and one without. The memory case is hard to provoke through the public function, so it probably rests on review.

@@ -2,8 +2,8 @@
  * Fetches one playlist over libcurl with conditional headers, and runs batches of such fetches on
  * a worker thread for the background refresh. FetchPlaylist hands a CFetch to libcurl's header,
  * body and progress callbacks; CFetch writes validators and body straight into the caller's
- * PlaylistFetch and raises tooLarge or stream to end the transfer early. Afterwards the flags,
- * libcurl's code and the status code are reduced to one PlaylistFetchStatus, and any body that is
+ * PlaylistFetch and raises tooLarge or stream to end the transfer early. Afterwards OutcomeOf
+ * reduces the flags, libcurl's code and the status code to one PlaylistFetchStatus; a body that is
  * not kFetched is dropped. CPlaylistRefresh loops FetchPlaylist over copied requests until
  * cancelled; RefreshPlaylist does one entry in place against the store.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "base/text_codec.h"
 #include "updates/http_transfer.h"
@@ -70,15 +71,24 @@
   CFetch(PlaylistFetch& result, const std::atomic<bool>* cancel) : m_result(result), m_cancel(cancel) {}
 
   // Each header line comes through on its own, status lines included; returning the full size
-  // keeps the transfer going.
+  // keeps the transfer going. No exception may cross libcurl's C code, so running out of memory
+  // ends the transfer with a write error, here and in OnBody.
   static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
-    static_cast<CFetch*>(self)->Header(std::string_view(data, size * count));
+    try {
+      static_cast<CFetch*>(self)->Header(std::string_view(data, size * count));
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
     return size * count;
   }
   static size_t OnBody(char* data, size_t size, size_t count, void* self) {
     // Returning 0 when Body refuses ends the transfer with a write error; the stream and tooLarge
-    // flags say why.
-    return static_cast<CFetch*>(self)->Body(std::string_view(data, size * count)) ? size * count : 0;
+    // flags say why. Neither is up when memory ran out.
+    try {
+      return static_cast<CFetch*>(self)->Body(std::string_view(data, size * count)) ? size * count : 0;
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
   }
   static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* fetch = static_cast<CFetch*>(self);
@@ -125,6 +135,52 @@
   const std::atomic<bool>* m_cancel;
   std::string m_contentType;
 };
+
+// The outcome of a transfer that libcurl gave up with `code`. httpCode is that of the last answer
+// received, so behind a redirect that leads nowhere it is the redirect's own.
+PlaylistFetchStatus BrokenOutcome(CURLcode code, long httpCode) {
+  // No answer came at all, as with a name, connect or certificate failure.
+  if (httpCode == 0) return PlaylistFetchStatus::kNotConnected;
+  // The server has refused already; whether its error page arrived whole does not matter.
+  if (httpCode >= 400) return PlaylistFetchStatus::kHttpError;
+  switch (code) {
+    // The address a redirect led to never answered.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_GOT_NOTHING:
+      return PlaylistFetchStatus::kNotConnected;
+    // One code for the connect time-out and for a stall: after a redirect the playlist's own
+    // address has not answered, after a 2xx its body has stopped.
+    case CURLE_OPERATION_TIMEDOUT:
+      return httpCode >= 300 ? PlaylistFetchStatus::kNotConnected : PlaylistFetchStatus::kReadFailed;
+    // The redirect cannot be followed, which makes it the final answer.
+    case CURLE_TOO_MANY_REDIRECTS:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+      return PlaylistFetchStatus::kHttpError;
+    default:
+      return PlaylistFetchStatus::kReadFailed;
+  }
+}
+
+// `conditional` says whether the request carried a validator.
+PlaylistFetchStatus OutcomeOf(const CFetch& fetch, CURLcode code, long httpCode, bool conditional) {
+  // stream and tooLarge come first because their refusals also leave a code other than CURLE_OK.
+  // They describe a playlist's address only below 300; beyond, the body is an error page.
+  if (fetch.stream || fetch.tooLarge) {
+    if (httpCode >= 300) return PlaylistFetchStatus::kHttpError;
+    return fetch.stream ? PlaylistFetchStatus::kStream : PlaylistFetchStatus::kTooLarge;
+  }
+  if (code == CURLE_ABORTED_BY_CALLBACK) return PlaylistFetchStatus::kCancelled;
+  if (code != CURLE_OK) return BrokenOutcome(code, httpCode);
+  // Without a validator sent there is no copy a 304 could speak of.
+  if (httpCode == 304 && conditional) return PlaylistFetchStatus::kNotModified;
+  if (httpCode >= 200 && httpCode < 300) return PlaylistFetchStatus::kFetched;
+  return PlaylistFetchStatus::kHttpError;
+}
 
 }  // namespace
 
@@ -151,6 +207,8 @@
   };
   if (!validators.etag.empty()) addHeader("If-None-Match: " + HeaderSafe(validators.etag));
   if (!validators.lastModified.empty()) addHeader("If-Modified-Since: " + HeaderSafe(validators.lastModified));
+  // Asked of the list, not of validators: a header that could not be added is not sent.
+  const bool conditional = headers != nullptr;
 
   // fetch and the header list must outlive curl_easy_perform, which calls into fetch and reads the
   // list during the transfer.
@@ -175,24 +233,7 @@
   // finalAddress is set whatever the status, as the last address after redirects.
   if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &final) == CURLE_OK && final) result.finalAddress = final;
 
-  // stream and tooLarge come first because their refusals also leave a code other than CURLE_OK.
-  if (fetch.stream) {
-    result.status = PlaylistFetchStatus::kStream;
-  } else if (fetch.tooLarge) {
-    result.status = PlaylistFetchStatus::kTooLarge;
-  } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-    result.status = PlaylistFetchStatus::kCancelled;
-  } else if (code != CURLE_OK) {
-    // A status code means an answer began before the break, so kReadFailed; none, as with a name,
-    // connect or certificate failure, gives kNotConnected.
-    result.status = result.httpCode != 0 ? PlaylistFetchStatus::kReadFailed : PlaylistFetchStatus::kNotConnected;
-  } else if (result.httpCode == 304) {
-    result.status = PlaylistFetchStatus::kNotModified;
-  } else if (result.httpCode >= 200 && result.httpCode < 300) {
-    result.status = PlaylistFetchStatus::kFetched;
-  } else {
-    result.status = PlaylistFetchStatus::kHttpError;
-  }
+  result.status = OutcomeOf(fetch, code, result.httpCode, conditional);
   // Only kFetched keeps a body; shrink_to_fit also frees the memory of a partial or refused body.
   if (result.status != PlaylistFetchStatus::kFetched) {
     result.bytes.clear();
